The PlainUserOf3 case loses its prefix at the leading NUL and only repeats Login, so a secret starting at the third byte of a Base64 group goes untested. Make it test that position, and also cover one reply that quotes the secret at all three offsets.

The comment above the table says that the prefix length modulo 3 decides how the Base64 spells the secret, and the PLAIN rows exist to vary that length. The PlainUserOf4 and PlainUserOf5 rows build their prefix as a QByteArray with an explicit size, 6 and 7. PlainUserOf3 hands over the bare literal instead. The conversion from const char* to QByteArray measures the string up to the first NUL, and this literal begins with one. Its before is therefore an empty array of size 0, and the row tests exactly what Login tests, under a name that promises more.

With size 5 given explicitly, before holds the NUL, the three characters of the user name and the second NUL. The prefix length modulo 3 changes from 0 to 2, which is the offset that neither neighbouring PLAIN row reaches. By my count the bearer rows only land on 0 or 1 as well, so this row probably is the only one that covers offset 2. The scrubber promises to find the secret at all three offsets, so the corrected row should pass as it stands. I also want the comment to list all three lengths and say why the size is written out, because the shorter spelling looks harmless and the mistake is easy to repeat.

I considered a field in each row that states the expected offset, but that touches the whole table to guard against one kind of slip. A separate test gives more: one reply that carries three echoes, with 0, 1 and 2 bytes in front of the secret. It keeps the three offsets together without depending on user names, and it also pins down that scrubbing goes on after the first match.

For the 12-byte secret in that test, the responses are 12, 13 and 14 bytes long. They encode to 16, 20 and 20 characters, the second ending in two padding characters and the third in one. The expected text is "535 *** *** ***", compared exactly, so a leftover padding character or a missed echo fails the test. The test goes before LeavesOtherTextAlone, which keeps its place after the tests that expect masking.

@@ -55,12 +55,14 @@
 }
 
 // Base64 packs three bytes into four characters, so the prefix length modulo 3 decides how the
-// secret is spelled: 6 bytes before it for "hans" give offset 0, 7 for "hanna" give offset 1. The
-// literals break after \x01 where "auth" follows, since the hex escape would otherwise take in the
-// "a".
+// secret is spelled: 5 bytes before it for a user of 3 give offset 2, 6 for a user of 4 offset 0, 7
+// for a user of 5 offset 1. These prefixes state their size, since a bare literal would end at its
+// leading NUL. The literals break after \x01 where "auth" follows, since the hex escape would
+// otherwise take in the "a".
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, EchoedResponse,
-    testing::Values(ResponseCase{"Login", "", ""}, ResponseCase{"PlainUserOf3", "\0max\0", ""},
+    testing::Values(ResponseCase{"Login", "", ""},
+                    ResponseCase{"PlainUserOf3", QByteArray("\0max\0", 5), ""},
                     ResponseCase{"PlainUserOf4", QByteArray("\0hans\0", 6), ""},
                     ResponseCase{"PlainUserOf5", QByteArray("\0hanna\0", 7), ""},
                     ResponseCase{"XOAuth2",
@@ -81,6 +83,18 @@
                                  "\x01\x01"}),
     quelvor::test::RowName());
 
+TEST(SecretScrubber, ScrubsEchoesAtAllOffsetsInOneReply)
+{
+    const QByteArray secret("Geheim-7f3a!");
+    const SecretScrubber scrub(secret);
+    QString reply = u"535"_s;
+    for (const QByteArray& before : {QByteArray(), QByteArray("u"), QByteArray("us")}) {
+        const QByteArray response = before + secret;
+        reply += u" "_s + QString::fromLatin1(response.toBase64());
+    }
+    EXPECT_EQ(scrub(reply), u"535 *** *** ***"_s);
+}
+
 TEST(SecretScrubber, LeavesOtherTextAlone)
 {
     const SecretScrubber scrub(QByteArrayView("Geheim-7f3a!"));
